`decompose` loses accuracy for very elongated ellipses. The smaller eigenvalue can be visibly off or come out as zero, so a valid region is reported as no ellipse and gets non-finite axes. Positive definite input with a nonzero `b` should give accurate axes and no error message.

When `b` is nonzero, `decompose` takes the smaller eigenvalue as `(s - r) * 0.5`. For an elongated ellipse `r` is almost equal to `s`, so the subtraction cancels most of the significant digits and leaves the rounding error of `r`. The slope `(l1 - a) / b` has the same weakness when `a` is larger than `c` and `b` is small, because `l1` is then almost equal to `a`.

The determinant does not suffer from this. The inputs are floats, so `a * c` and `b * b` are exact in double and their difference is rounded once, with the right sign. I therefore name it `det` and use `det / l1` for `l2`, since the product of the eigenvalues is the determinant. For the slope, the other row of the eigenvector equation gives `b / (l1 - c)`, which does not cancel when `a > c`. Computing in long double would only move the limit, and its width depends on the platform.

Take a = 9227465, b = 5702887, c = 3524578, all exact as floats, with determinant 1. Today `l2` is about 7.823e-8, while the true value is about 7.842e-8, so the second axis length is about 3575.3 instead of 3571.0. The quotient gives the right value. With a = 1, b = 1e-12, c = 1e-18, `r` and `s` both round to 1, so `l2` is 0 and the error message appears. With the quotient, `l2` is about 1e-18, the axis length is about 1e9, and there is no message.

The quotient applies only when both `s` and `det` are positive. Other matrices keep the present formula for `l2`, which avoids 0/0 when `l1` is 0 and keeps the message for singular and indefinite input. When `a` equals `c`, the slope must stay as it is, because a tiny `b` can leave `l1 - c` at zero and turn the axes into NaN. Ordinary regions may differ in the last bit of a float. Tests should pin down both examples, a singular matrix such as 1, 1, 1 that still gets the message, and a near-circle with equal `a` and `c`.

@@ -124,15 +124,22 @@
         dy = 0.0;
     } else {  // also for a b that is not a number: everything below becomes NaN
         const double s = static_cast<double>(a) + c;
-        const double disc =
-            s * s + (static_cast<double>(a) * c - static_cast<double>(b) * b) * -4.0;
+        // The products of two floats are exact in double: det is rounded only once, and
+        // its sign is right.
+        const double det = static_cast<double>(a) * c - static_cast<double>(b) * b;
+        const double disc = s * s + det * -4.0;
         const double r = std::sqrt(disc);  // disc = (a - c)^2 + 4 b^2
         l1 = (r + s) * 0.5;                // the larger eigenvalue
-        l2 = (s - r) * 0.5;
-        const double t = (l1 - a) / b;  // slope of l1's eigenvector
+        // s - r cancels when the ellipse is elongated; l1 * l2 = det does not. Only for
+        // a positive definite matrix: elsewhere l1 may be 0.
+        l2 = s > 0 && det > 0 ? det / l1 : (s - r) * 0.5;
+        // Slope of l1's eigenvector, from the row of M - l1 I whose diagonal does not
+        // cancel. When a == c, l1 - c may round to 0, so b is the divisor there.
+        const double t = a > c ? b / (l1 - c) : (l1 - a) / b;
         dx = 1.0 / std::sqrt(t * t + 1.0);
         dy = t * dx;
     }
+    // Both are positive for a positive definite matrix, however elongated its ellipse.
     // Not positive definite: the region is no ellipse. Say so, and store the NaN or
     // infinite axis lengths as they come (a NaN eigenvalue compares false: no message).
     if (l1 <= 0 || l2 <= 0) std::cerr << "error: s1 = " << l1 << " - s2 = " << l2 << std::endl;
